On Windows, the time limit of a test run covers only the program itself. If the program has started another process that still holds one of its standard handles, RunProgram goes on waiting for that process, even after the limit has passed and the program has been killed. One stray process can stall the whole test suite.

The limit should cover the run including its pipes, and reaching it should also end the processes the program started. Such a run counts as timed out with status -1, even if the program had already exited. If this cannot be set up, the run should throw. Runs that finish in time keep their results.

RunProgram applies `options.timeoutMs` to a single wait, the one on `processHandle.h`. If that wait does not return WAIT_OBJECT_0, it calls TerminateProcess, waits for the process to be gone and sets `run.timedOut`. After that it joins the writer and both readers, and those joins have no limit at all.

The joins are the weak point, because of how a reader ends. As the comment above Drain says, ReadFile fails once the last write end of the pipe is closed. RunProgram closes its own copies of the child's ends right after the start, and the comment there concludes that the child's exit ends the reads. That holds only while the child is the sole holder. The child's pipe ends are inheritable, so a program that starts another process with handle inheritance passes them on.

Take a `timeoutMs` of 2000 and a program that starts a helper which sleeps for 60 seconds with the same standard error, and then exits with code 0 after 100 ms. At present the wait succeeds at 100 ms, so nothing is killed, and `errReader.join()` blocks until the helper exits at about 60 seconds. The result then says status 0 and not timed out, although the run took thirty times its limit. If the program itself also keeps running, it is killed at 2000 ms, but the join still waits for the helper. A helper that never exits means a run that never returns.

Two things have to change together. The limit has to include the time until the pipes are finished, and whatever is done at the limit has to reach the helper as well. With only the first, the run would notice that it is late but would still have to join threads that cannot finish. With only the second, a program that exits early and leaves a helper behind would never trigger the limit.

For the second part I use a job object. Processes created by a member of a job normally join the same job, so one TerminateJobObject call ends the program and its helpers. The obvious alternative is to walk a process snapshot by parent id and kill each entry, but that races against new processes and loses the link once a parent has exited, which is exactly the case in the example.

The program must be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then resume its main thread. Assigning a process that is already running would leave a short window in which a helper could start outside the job. If the assignment or the resume fails, the process would stay suspended forever, so ResumeInJob reads the error code, terminates the process and throws a runtime_error. That matches how a failed CreateProcessW is handled just above.

I do not give the job the limit that kills its members when the last handle closes. It would be tempting as a clean-up, but it would also end helpers after a successful run. Today a helper that holds none of the pipes simply outlives the run, and some test may depend on that. Only reaching the time limit should kill anything, so closing the job handle on a normal return has no effect on processes that are still running.

For the first part I need to wait for a thread with a limit, which `std::thread` does not offer. Its `native_handle` is a Windows handle with some standard libraries but not with all of them. PipeThread instead pairs the thread with a manual-reset event that the thread sets as its last step, and Finished waits on that event. The events are created when the three objects are constructed, before any of the threads starts, so a failure there throws while no thread needs joining.

The waits share one TimeLimit. Giving each wait the full `timeoutMs` would let a run with four waits take up to four times its limit. Left returns what remains, or 0 when the time is used up, and a wait of 0 still succeeds if the object is already signalled. The present cast turns a `timeoutMs` of -1 into INFINITE, so Left returns INFINITE unchanged in that case instead of counting down from a very large number.

With these lines the first example goes differently. The process wait succeeds at 100 ms, which leaves about 1900 ms for the pipes. There is no input and standard output is not held, so `inWriter` and `outReader` report that they are finished, but `errReader` does not within the remaining time. At about 2000 ms the job is terminated, the helper's copy of the write end goes away, Drain returns and the joins complete. The result has `timedOut` set and status -1, and whatever was written before that is still in `err`.

A helper that finishes in time gives the same result as before. If it writes its last line at 500 ms and exits, the readers finish then, the job is left alone, and the run returns status 0 with the helper's output included. This is why I wait for the pipes up to the limit instead of cutting them off when the program exits: doing that would drop output that callers get today.

The writer needs the same treatment as the readers. A helper that inherited the read end of standard input can keep it open without reading, so WriteFile may stay blocked on a full pipe after the program has exited. Finished covers `inWriter` too, and ending the job releases the blocked write. When no input was given, or no reader was needed for standard output, the thread was never started, and both Finished and Join have to accept that, so they test `joinable` first.

The status line keeps its condition, but the reason in its comment no longer holds. After a timeout the exit code may be the 1 given to TerminateJobObject, or it may be the real code of a program that ended while a helper held its pipes. I still leave status at -1 in both cases, because ProgramRun documents -1 for a run that did not end normally, and a test that checks only the status should not pass when the run was cut off.

A test should start a helper that inherits standard error and outlives a short limit, once with the program exiting at once and once with it still running. Both should return soon after the limit with `timedOut` true and status -1, and the helper should be gone. A third case with a helper that ends well within the limit should give status 0 and the helper's full output. It still has to be checked whether the test machines already run their tests inside a job, since Windows versions before 8 do not allow a process to join a second one, and there the run would throw.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with redirected standard handles and gives each pipe its own thread, so input
- * and both outputs move at the same time while the calling thread waits for the process with a
- * time limit. The child's pipe ends are closed here right after the start, because the readers
- * finish only when no write end is left open. The threads write into the result directly, so all
- * of them are joined before it is returned.
+ * and both outputs move at the same time while the calling thread waits for the process and the
+ * pipes with one time limit. The child's pipe ends are closed here right after the start, because
+ * the readers finish only when no write end is left open. The program runs in a job object, so at
+ * the limit the processes it has started end with it and do not keep a pipe open. The threads
+ * write into the result directly, so all of them are joined before it is returned.
  */
 #include <windows.h>
 
@@ -33,6 +34,15 @@
   }
 };
 
+// Puts a process that was created suspended into the job and lets it run, so that whatever it
+// starts belongs to the job too. On failure it is ended, because it would stay suspended forever.
+void ResumeInJob(HANDLE process, HANDLE mainThread, HANDLE job) {
+  if (AssignProcessToJobObject(job, process) && ResumeThread(mainThread) != static_cast<DWORD>(-1)) return;
+  const DWORD error = GetLastError();
+  TerminateProcess(process, 1);
+  throw std::runtime_error("cannot run the program in a job (error " + std::to_string(error) + ")");
+}
+
 // A pipe whose child end is inheritable and whose own end is not.
 void MakePipe(Handle& read, Handle& write, bool childReads) {
   // CreatePipe applies this to both ends, so the end kept here has to lose the flag afterwards. A
@@ -42,6 +52,42 @@
   SetHandleInformation(childReads ? write.h : read.h, HANDLE_FLAG_INHERIT, 0);
 }
 
+// One time limit for several waits: a later wait gets only what the earlier ones have left.
+struct TimeLimit {
+  DWORD limitMs;
+  ULONGLONG start = GetTickCount64();
+  explicit TimeLimit(int ms) : limitMs(static_cast<DWORD>(ms)) {}
+  DWORD Left() const {
+    // -1 becomes INFINITE in the cast above and never runs out.
+    if (limitMs == INFINITE) return INFINITE;
+    const ULONGLONG spent = GetTickCount64() - start;
+    return spent < limitMs ? static_cast<DWORD>(limitMs - spent) : 0;
+  }
+};
+
+// A thread that serves one pipe. std::thread has no join with a time limit, so the thread sets an
+// event as its last step and Finished waits for that. A thread never started counts as finished.
+struct PipeThread {
+  std::thread thread;
+  Handle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  PipeThread() {
+    if (done.h == nullptr) throw std::runtime_error("CreateEventW failed");
+  }
+  template <typename Work>
+  void Start(Work work) {
+    thread = std::thread([this, work] {
+      work();
+      SetEvent(done.h);
+    });
+  }
+  bool Finished(const TimeLimit& limit) const {
+    return !thread.joinable() || WaitForSingleObject(done.h, limit.Left()) == WAIT_OBJECT_0;
+  }
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
 // Returns when ReadFile fails, which is how a pipe reports that its last write end was closed.
 void Drain(HANDLE from, std::string& into) {
   char buffer[65536];
@@ -53,6 +99,9 @@
 
 ProgramRun RunProgram(const std::string& path, const ProgramOptions& options) {
   if (options.terminateAfterMs > 0) throw std::logic_error("no SIGTERM to send on Windows");
+  // Closing the job's handle ends nothing; only the time limit below ends the processes in it.
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.h == nullptr) throw std::runtime_error("CreateJobObjectW failed");
   Handle inRead, inWrite, outRead, outWrite, errRead, errWrite, directory;
   MakePipe(inRead, inWrite, true);
   if (options.stdoutFile.empty()) {
@@ -94,13 +143,16 @@
   PROCESS_INFORMATION process{};
   const std::wstring program = WideFromUtf8(path);
   // CreateProcessW may write to the command line, so it gets the string's own buffer. Inheritance
-  // must be on for the standard handles to reach the child.
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  // must be on for the standard handles to reach the child. It starts suspended, so that it cannot
+  // start another process before it is in the job.
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &process)) {
     throw std::runtime_error("CreateProcessW failed for " + path + " (error " + std::to_string(GetLastError()) + ")");
   }
   Handle processHandle(process.hProcess), threadHandle(process.hThread);
-  // Only the child holds these ends now, so its exit ends our reads.
+  ResumeInJob(processHandle.h, threadHandle.h, job.h);
+  // From here on only the child and processes that inherit from it should hold these ends, so our
+  // reads end when the last of them exits.
   inRead.Close();
   outWrite.Close();
   errWrite.Close();
@@ -108,12 +160,12 @@
   if (options.closeStdoutEarly) outRead.Close();
 
   ProgramRun run;
-  std::thread outReader, errReader, inWriter;
+  PipeThread outReader, errReader, inWriter;
   // With a stdoutFile or closeStdoutEarly the read end is null here and no reader is started.
-  if (outRead.h != nullptr) outReader = std::thread(Drain, outRead.h, std::ref(run.out));
-  errReader = std::thread(Drain, errRead.h, std::ref(run.err));
+  if (outRead.h != nullptr) outReader.Start([&] { Drain(outRead.h, run.out); });
+  errReader.Start([&] { Drain(errRead.h, run.err); });
   if (options.stdinKind == StdinKind::Bytes && !options.input.empty()) {
-    inWriter = std::thread([&] {
+    inWriter.Start([&] {
       size_t written = 0;
       while (written < options.input.size()) {
         DWORD put = 0;
@@ -134,19 +186,25 @@
     inWrite.Close();
   }
 
-  if (WaitForSingleObject(processHandle.h, static_cast<DWORD>(options.timeoutMs)) != WAIT_OBJECT_0) {
-    TerminateProcess(processHandle.h, 1);
-    // TerminateProcess only starts the ending, so this waits until the process is really gone.
+  // The pipes count too, because a process that the program started can hold them open after the
+  // program itself has ended.
+  const TimeLimit limit(options.timeoutMs);
+  const bool finished = WaitForSingleObject(processHandle.h, limit.Left()) == WAIT_OBJECT_0 &&
+                        inWriter.Finished(limit) && outReader.Finished(limit) && errReader.Finished(limit);
+  if (!finished) {
+    TerminateJobObject(job.h, 1);
+    // TerminateJobObject only starts the ending, so this waits until the program is really gone.
     WaitForSingleObject(processHandle.h, INFINITE);
     run.timedOut = true;
   }
-  // A writer still blocked on a full pipe is released by the child's end
-  // going away with the process.
-  if (inWriter.joinable()) inWriter.join();
-  if (outReader.joinable()) outReader.join();
-  errReader.join();
+  // After a timeout, a thread still blocked on a pipe is released by the other ends going away
+  // with the processes of the job.
+  inWriter.Join();
+  outReader.Join();
+  errReader.Join();
   DWORD code = 0;
-  // After a timeout the code would be the 1 passed to TerminateProcess, so status stays at -1.
+  // After a timeout the code is the 1 passed to TerminateJobObject or that of a program whose pipes
+  // were still held when the limit was reached. Neither is a normal end, so status stays at -1.
   if (!run.timedOut && GetExitCodeProcess(processHandle.h, &code)) run.status = static_cast<int>(code);
   return run;
 }
